When writing a graph fails because a value contradicts its declared type, the error says too little to find the bad value. A mismatch does not say which primitive type was declared or what was supplied. A primitive in a reference member is reported without its type. A failure in an array says only "array item", with no position. Please make these messages name the types involved and, for a failure while writing an array's items, the item's index and the array's length. Existing wording should stay as the start of each message, and which graphs are accepted must not change.

The check at the top of WritePrimitive rejects a value when its kind is not Primitive or when its type differs from the declared t. Three different mistakes end there: a null, a node reference, and a primitive of another type. All of them produce the same text, "value does not match its primitive type", although both t and v are at hand when the message is built. Whoever reads the error has to work out again what the code already knew.

The array loop has a similar problem. It passes the constant where, which is "array item", to WriteValue for each item, so a failure in the first item reads the same as one in the last. PlayerData and GlobalSave both return the result of WriteGraph directly and pass their error string into it, so this text is probably the main clue when a save cannot be written. For a long array it leaves nothing to search by.

Take an Int32 array of four items whose item at index 2 is null. Today the result is "array item: value does not match its primitive type". With the new lines it becomes "array item: value does not match its primitive type: expected Int32, found null (at index 2, array of 4)". If a member named Vec.x is declared Single and holds an Int32 value, the present text is "Vec.x: value does not match its primitive type". The new text continues with ": expected Single, found Int32".

To name the types I need two small helpers in the anonymous namespace ahead of Emitter. PrimitiveName turns a PrimitiveType into the name its enumerator has. An enum can hold a number that matches no enumerator, so after the switch it falls back to "primitive type" and the number, and does not return an empty name. Found describes a Value as null, as its primitive type, or as a reference to a numbered node. The reference member check in WriteValue has already established that the value is a primitive, so it can call PrimitiveName on v.type directly.

The obvious way to give the position would be to put the index into where on each pass of the loop. I decide against that for two reasons. It would build a string for each item of every array, including large primitive arrays that contain no error. It would also miss a failure inside a struct item, because a struct's members are reported under their own class and member name and the array's where is lost on the way down. Appending the position to err after WriteValue returns false solves both: the string is built only on failure, and a message that begins with Vec.x still gets the index of the item it belongs to.

Appending to err relies on two things. First, WriteValue must have stored a reason before it returns false, which holds as long as its failures go through Fail, as the ones I am touching do. Second, the suffix must not be added twice. That would require one array to be written in the middle of another, and arrays met as items are queued and written later, so it should not happen. I will state this in a comment next to the append, since a later change to nesting would affect it. The loop has to count its items, so it becomes an index loop with v bound to the current item, and the index is zero-based.

I keep the existing wording as the leading part of each message and put the new details after it. A test that searches for the old phrase therefore still matches, while one that compares the whole string would not, so that is worth checking in NrbfTest. None of the conditions change, so the same values are accepted and refused as before, and the bytes written for a valid graph are the same.

Tests should pin the full text for a null in a primitive array at an index other than zero, because that covers the expected type, the found value and the position together. A second case should put a wrongly typed member inside a struct item and check that both the member name and the array index appear. A third should place an Int32 value in a String member and expect the message to end in "found Int32".

@@ -13,6 +13,35 @@
 
 namespace engine::nrbf {
 namespace {
+
+// For error messages. A number that matches no enumerator is shown as it is.
+std::string PrimitiveName(PrimitiveType t) {
+    switch (t) {
+        case PrimitiveType::Boolean: return "Boolean";
+        case PrimitiveType::Byte: return "Byte";
+        case PrimitiveType::Char: return "Char";
+        case PrimitiveType::Decimal: return "Decimal";
+        case PrimitiveType::Double: return "Double";
+        case PrimitiveType::Int16: return "Int16";
+        case PrimitiveType::Int32: return "Int32";
+        case PrimitiveType::Int64: return "Int64";
+        case PrimitiveType::SByte: return "SByte";
+        case PrimitiveType::Single: return "Single";
+        case PrimitiveType::TimeSpan: return "TimeSpan";
+        case PrimitiveType::DateTime: return "DateTime";
+        case PrimitiveType::UInt16: return "UInt16";
+        case PrimitiveType::UInt32: return "UInt32";
+        case PrimitiveType::UInt64: return "UInt64";
+    }
+    return "primitive type " + std::to_string(static_cast<int>(t));
+}
+
+// Says what a value holds, for the message about a value that does not fit its declared type.
+std::string Found(const Value& v) {
+    if (v.kind == Value::Kind::Null) return "null";
+    if (v.kind == Value::Kind::Primitive) return PrimitiveName(v.type);
+    return "a reference to node " + std::to_string(v.node);
+}
 
 class Emitter {
 public:
@@ -176,7 +205,8 @@
 
     bool WritePrimitive(PrimitiveType t, const Value& v, const std::string& where) {
         // No conversion is made: an Int32 value in a Single member is an error, as is a null.
-        if (v.kind != Value::Kind::Primitive || v.type != t) return Fail(where + ": value does not match its primitive type");
+        if (v.kind != Value::Kind::Primitive || v.type != t)
+            return Fail(where + ": value does not match its primitive type: expected " + PrimitiveName(t) + ", found " + Found(v));
         switch (t) {
             case PrimitiveType::Boolean: case PrimitiveType::Byte: case PrimitiveType::SByte: Le(v.bits, 1); return true;
             case PrimitiveType::Int16: case PrimitiveType::UInt16: Le(v.bits, 2); return true;
@@ -221,7 +251,8 @@
         if (v.kind == Value::Kind::Primitive) {
             // A boxed primitive carries its own type byte, which only a member declared as Object
             // leaves room for.
-            if (type.binaryType != BinaryType::Object) return Fail(where + ": a primitive in a reference member");
+            if (type.binaryType != BinaryType::Object)
+                return Fail(where + ": a primitive in a reference member: found " + PrimitiveName(v.type));
             U8(0x08);
             U8(static_cast<std::uint8_t>(v.type));
             return WritePrimitive(v.type, v, where);
@@ -297,7 +328,8 @@
         }
         const std::string where = "array item";
         std::size_t run = 0;
-        for (const Value& v : n.values) {
+        for (std::size_t i = 0; i < n.values.size(); ++i) {
+            const Value& v = n.values[i];
             // Nulls are held back and counted, so item, null, null, null, item is written as item,
             // 0x0d 03, item. A null in a primitive array is not counted and fails in
             // WritePrimitive.
@@ -307,7 +339,13 @@
             }
             if (run) Nulls(run);
             run = 0;
-            if (!WriteValue(t, v, depth, where)) return false;
+            if (!WriteValue(t, v, depth, where)) {
+                // Appended here rather than put in `where`, so that no string is built per item and
+                // a failure inside a struct item gets its position too. An array met as an item is
+                // queued, not written in place, so this happens once per message.
+                err += " (at index " + std::to_string(i) + ", array of " + std::to_string(n.values.size()) + ")";
+                return false;
+            }
         }
         // Flushes nulls at the end of the array. The reader goes on until it has filled the stated
         // length and would otherwise take the next record for an item.
